Loading a font fails when the path says "x.pcf" but the file is installed as "x.pcf.gz", or the reverse, although both kinds are readable. When the named file does not exist, its counterpart with or without ".gz" should load, so one configured path works on differently packaged systems.

ReadWholeFile hands strPath straight to gzopen and returns false when the result is nullptr. The contents may be plain or compressed, because gzread passes plain files through unchanged, but the name has to match exactly. Bitmap fonts are commonly installed under either name, so a fixed path that is right on one system can miss on another for the sake of a suffix. The tools that call Load with a path treat false as failure, so they probably stop there.

I want the second attempt to happen where the file is opened, not by calling ReadWholeFile again after any failure. A second read after any failure would also cover a truncated or damaged file, and would quietly substitute another font for the one that was asked for. For the same reason, a failed open is not enough on its own: a file that exists but cannot be opened for lack of permission should still fail. I therefore clear errno before gzopen and try the other name only when errno is ENOENT, which needs cerrno. No separate decompression path is needed, because gzread does not care about the name.

Take a directory that holds only "fixed.pcf.gz". Today, asking for "fixed.pcf" gives nullptr from gzopen and false from ReadWholeFile; with the fallback, "fixed.pcf.gz" is opened and read. In the other direction, "fixed.pcf.gz" loses its last three characters and "fixed.pcf" is opened. If both files exist, the requested one opens first and wins. If neither exists, the second gzopen also returns nullptr and the result is still false.

The suffix comparison needs a length check first, so that a path shorter than ".gz" does not underflow the position; such a path simply gets the suffix appended. Tests should pin down both directions, the precedence of the exact name, and that a damaged "x.pcf" still fails with a good "x.pcf.gz" beside it.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -82,9 +83,26 @@
     bool m_bOk = true;
 };
 
+// Opens the named file or, only when it does not exist, its counterpart with ".gz" added or dropped: the same
+// font is installed as "x.pcf" on some systems and as "x.pcf.gz" on others.
+gzFile OpenFontFile(const std::string& strPath) {
+    errno = 0;
+    gzFile pFile = gzopen(strPath.c_str(), "rb");
+    if (pFile != nullptr || errno != ENOENT) {
+        return pFile;
+    }
+    const std::string strSuffix = ".gz";
+    const bool bHasSuffix =
+        strPath.size() > strSuffix.size() &&
+        strPath.compare(strPath.size() - strSuffix.size(), strSuffix.size(), strSuffix) == 0;
+    const std::string strOther =
+        bHasSuffix ? strPath.substr(0, strPath.size() - strSuffix.size()) : strPath + strSuffix;
+    return gzopen(strOther.c_str(), "rb");
+}
+
 // gzread passes plain files through unchanged, so one path serves both kinds.
 bool ReadWholeFile(const std::string& strPath, std::vector<uint8_t>& data) {
-    gzFile pFile = gzopen(strPath.c_str(), "rb");
+    gzFile pFile = OpenFontFile(strPath);
     if (pFile == nullptr) {
         return false;
     }
